The collection detail window test has only one story for the server: its stub always names card payment 5. A collection that the server reports without a card payment is therefore never loaded, and a receipt name fixed to 5 would pass. The receipt is also only checked to exist, not to hold the bytes served.

Please cover a different payment number, a server answer of 0 (entry and "Excel Kaydet" shown, "PDF Al" hidden, nothing saved or opened), "PDF Al" following the payment number while the window is open, and the saved receipt's content. A failed load should fail these tests at once.

The stub's Answer function replies to SanalposSiranoVer with a literal 5. Its second parameter, the request body, is unnamed and unused, so nothing a test does can change that reply. Any test that loads the collection through the server gets a card payment, and always the same one.

This leaves two gaps. The first is the file name: the card payment test expects sanalposodeme5.pdf, and 5 is the only number the stub can give. If ReceiptPath used a constant 5 instead of the collection's number, that test would still pass. A second, different number is what tells those two behaviours apart.

The second gap is the collection without a card payment. The existing test for it calls SetCardPayment(0) directly, so it covers the window but not the path from the server's answer to the window. TahsilatAl is documented to give 0 for no payment and no value at all when the connection test fails. The present loading line folds both into 0 with value_or(0), which is tolerable while 5 is expected, because a failure then shows up as a missing row. Once 0 is itself the expected answer, the same folding would let a failed fetch pass for a correct one.

So the fixture gets a payment number that a test can set, with 5 as its default, and the stub answers with it. With payment at 5 the reply to SanalposSiranoVer is still {"result":[5]}, the same text as now. With payment at 12 it is {"result":[12]}, and the expected file becomes sanalposodeme12.pdf, where the present stub could only ever lead to sanalposodeme5.pdf. Answer takes the number as a parameter in place of the body it ignores, and a small lambda in the fixture's constructor passes it on.

Deriving the payment from the request body would be the other obvious route, for example a different number for a different idno. I decide against it because the test would then have to know how the parameters are encoded in the request, which is not this window's concern. A second stub function for the other cases would duplicate the long Tahsilat answer. One settable number is smaller, and each test states its case in its first line.

The stub server runs its handler on its own thread, while the test body sets the number on the test's thread. I therefore make the number a std::atomic<int>. The order of the members matters as well: the handler reads payment through this, so payment has to be declared before server, which makes it exist before the server starts and outlive it when the fixture is torn down. The comment on the constructor already explains the declaration order of the other members, and it should explain this one too.

Loading the collection moves into a Load helper on the fixture, since three tests now need the same steps. It still passes value_or(0) to SetCardPayment and then calls EnIyile, exactly as the card payment test does now. The difference is that it returns the optional from TahsilatAl untouched. A test can then write ASSERT_EQ(Load(), 0), and a connection failure, which gives nullopt, does not equal 0 and stops the test there. In the card payment test ASSERT_EQ(Load(), 5) likewise reports a failed fetch where it happens instead of at the row count further down.

For the receipt itself, the present check is only that the file exists. A file that is empty, cut short or still base64 text would satisfy it. The stub sends the length of kReceipt and its encoded bytes, so the saved file should read back as "%PDF-1.4 dekont". TemporaryFolder::Read gives the bytes of a file and an empty string for one that cannot be opened, so comparing its result with kReceipt catches a missing file as well as a wrong one. I keep the existence check anyway, because it names the simpler failure.

The case of 0 from the server should show that the absence of a payment takes away only the receipt. The grid still has its one row, the button Button2 is visible with the text "Excel Kaydet", and belgeyaz is hidden. I also call Click on the belgeyaz state: ButtonState runs its handler only when it is enabled and visible, so the Documents folder must stay empty and the shell must have opened nothing. Clicking the hidden widget instead would test how Qt treats hidden buttons, which is a different question.

I do not click "Excel Kaydet". What it asks for and writes probably goes through a save dialog, but that has to be checked in the window's logic first, and it deserves its own test. Here its text and visibility are enough, because the point is which buttons a collection without a card payment offers.

The last case covers the binding while the window is open. SetCardPayment is documented to show "PDF Al" only for a number above 0, and a control's state announces a change to its widget at once. Starting from 0 the button is hidden, 1 makes it visible and -1 hides it again. The value 1 is the smallest that counts as a payment, and -1 separates "above 0" from "not equal to 0", which the values 0 and 5 alone cannot do. No server call is needed for this, so the test sets the numbers directly.

I compare the result of ReceiptPath as a string, in the same way as the existing check on shell.opened, so a mismatch prints as plain text. The new tests use the same construct, show and wait sequence as the existing ones. Nothing in the window or its logic has to change for any of this, since the tests only pin down behaviour that the headers already promise.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "history/collection_detail.h"
 #include "net/connection.h"
@@ -25,8 +28,8 @@
 // The bytes the stub serves as the receipt; the answer below sends them base64-encoded.
 constexpr const char* kReceipt = "%PDF-1.4 dekont";
 
-// A collection paid by card (payment 5) with one entry, and its receipt.
-test::StubAnswer Answer(const std::string& method, const std::string&) {
+// A collection with one entry, the number of its card payment (0 for none), and the receipt.
+test::StubAnswer Answer(const std::string& method, int payment) {
   // One result table with eight columns and one card-payment row of 5878.52; the window shows only
   // six of the columns, without EvrakNo and Döviz Tutar.
   if (method == "Tahsilat") {
@@ -37,8 +40,9 @@
             R"({"name":"Döviz Tutar","type":"float"}],)"
             R"("rows":[[46098,"Tahsilat","Kredi Kartı",46098,5878.52,"ZVA000001 ödemesi","TH000014",5878.52]]}]})"};
   }
-  // The 5 answered here is the number that the receipt file name sanalposodeme5.pdf carries.
-  if (method == "SanalposSiranoVer") return {200, R"({"result":[5]})"};
+  // The number answered here is the one that the receipt's file name carries: sanalposodeme5.pdf
+  // for payment 5.
+  if (method == "SanalposSiranoVer") return {200, R"({"result":[)" + std::to_string(payment) + "]}"};
   // Every other method gets the receipt: its byte length, then its base64 text.
   const std::string bytes(kReceipt);
   const std::string coded = Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -48,13 +52,26 @@
 class CollectionDetailWindowTest : public testing::Test, protected test::QtTestServices {
  protected:
   // server, belgeler and bagc are declared before collection, so they already exist when
-  // collection is built from bagc and the folder path; the body then points the connection at the
-  // stub's local port.
-  CollectionDetailWindowTest() : server(Answer), collection(bagc, belgeler.path()) {
+  // collection is built from bagc and the folder path; payment comes before server, whose handler
+  // reads it. The body then points the connection at the stub's local port.
+  CollectionDetailWindowTest()
+      : server([this](const std::string& method, const std::string&) { return Answer(method, payment); }),
+        collection(bagc, belgeler.path()) {
     bagc.Params().HostName = "127.0.0.1";
     bagc.Params().Port = std::to_string(server.Port());
   }
 
+  // Loads the collection from the stub and gives the payment number as TahsilatAl gave it, so that
+  // a test can tell a failed fetch (no value) from a collection without a card payment (0).
+  std::optional<std::int32_t> Load() {
+    const std::optional<std::int32_t> number = TahsilatAl(bagc, collection.TAH, 14);
+    collection.SetCardPayment(number.value_or(0));
+    collection.EnIyile();
+    return number;
+  }
+
+  // The card payment the stub names; atomic because the stub answers on its own thread.
+  std::atomic<int> payment{5};
   test::StubServer server;
   test::TemporaryFolder belgeler;
   Connection bagc;
@@ -62,10 +79,7 @@
 };
 
 TEST_F(CollectionDetailWindowTest, ACardPaymentsReceiptIsSavedAndOpenedByPdfAl) {
-  // value_or(0) turns a failed fetch into 0, which means no card payment, so the PDF Al checks
-  // below would fail instead of saving a receipt.
-  collection.SetCardPayment(TahsilatAl(bagc, collection.TAH, 14).value_or(0));
-  collection.EnIyile();
+  ASSERT_EQ(Load(), 5);
   CollectionDetailWindow window(collection, nullptr);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -90,7 +104,54 @@
   pdf.click();
   const std::filesystem::path receipt = belgeler.path() / "sanalposodeme5.pdf";
   EXPECT_TRUE(std::filesystem::exists(receipt));
+  EXPECT_EQ(test::TemporaryFolder::Read(receipt), kReceipt);
   EXPECT_THAT(shell.opened, ElementsAre(receipt.string()));
+}
+
+TEST_F(CollectionDetailWindowTest, ThePaymentsOwnNumberNamesTheSavedReceipt) {
+  payment = 12;
+  ASSERT_EQ(Load(), 12);
+  CollectionDetailWindow window(collection, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  test::Named<QPushButton>(window, "belgeyaz").click();
+  const std::filesystem::path receipt = belgeler.path() / "sanalposodeme12.pdf";
+  EXPECT_EQ(collection.ReceiptPath().string(), receipt.string());
+  EXPECT_EQ(test::TemporaryFolder::Read(receipt), kReceipt);
+  EXPECT_THAT(shell.opened, ElementsAre(receipt.string()));
+}
+
+TEST_F(CollectionDetailWindowTest, ACollectionTheServerKnowsNoPaymentOfKeepsItsEntriesAndExcelKaydet) {
+  payment = 0;
+  ASSERT_EQ(Load(), 0);
+  CollectionDetailWindow window(collection, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(test::Named<Grid>(window, "cxGridDBTableView1").TableOf()->model()->rowCount(), 1);
+  QPushButton& excel = test::Named<QPushButton>(window, "Button2");
+  EXPECT_TRUE(excel.isVisible());
+  EXPECT_EQ(excel.text(), "Excel Kaydet");
+  EXPECT_FALSE(test::Named<QPushButton>(window, "belgeyaz").isVisible());
+
+  // A hidden button's state ignores the click, so no receipt is saved or opened.
+  collection.belgeyaz.Click();
+  EXPECT_TRUE(test::FilesIn(belgeler.path()).empty());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(CollectionDetailWindowTest, PdfAlFollowsTheCardPaymentWhileTheWindowIsOpen) {
+  collection.SetCardPayment(0);
+  CollectionDetailWindow window(collection, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QPushButton& pdf = test::Named<QPushButton>(window, "belgeyaz");
+  EXPECT_FALSE(pdf.isVisible());
+  // Only a number above 0 is a card payment.
+  collection.SetCardPayment(1);
+  EXPECT_TRUE(pdf.isVisible());
+  collection.SetCardPayment(-1);
+  EXPECT_FALSE(pdf.isVisible());
 }
 
 TEST_F(CollectionDetailWindowTest, WithoutACardPaymentThereIsNoPdfAlAndKapatCloses) {
